The level set fuzzer ignores what a load returns. A load that says everything was there when bytes are missing, or the opposite, passes unnoticed, although hosts rely on that result to tell a failed load from a surface of no nodes. The overloads for buffered streams are also never chosen, even when the file is opened through a buffered stream. The fuzzer should check the result of its loads, get the same result and level set from memory and from a file through both overloads, and confirm that a saved level set is reported as incomplete when cut short.

The helper `load` returns void. Both `load_useSparseFormat` and `load_useRegularFormat` return a bool that says whether all was there, and the conditional expression in `load` throws it away. `readLevelSet` then looks only at node counts, flag counts, saved bytes and the indices of the extracted mesh. A loader that returned true for a truncated file would pass every check there is, as long as it left a surface that saves and reads back consistently.

The second gap lies in the signature of that helper. Its parameter is a `FileStreamBase&`, so overload resolution inside it sees that static type, whatever stream the caller passes. The interface also has overloads for `FileStreamBaseBuffered&`, and a `FileStreamRawBuffered` handed to `load` never reaches them. The message "one level set from every stream" therefore promises more than it tests, because the memory load and the file load both run the same overload.

I make `load` a template over the stream type and let it return the bool. The alternative is a second helper with a `FileStreamBaseBuffered&` parameter, but that repeats the body for no gain. `FileStreamRawBuffered` probably derives from `FileStreamBaseBuffered`, as its name suggests, and then the template picks the buffered overload by itself. The build should confirm this, since both overloads are meant for hosts to call directly with such a stream.

Simply switching the file load to the buffered overload would lose the present combination of a file and the `FileStreamBase` overload. I want to keep it, so `requireSameFromFile` takes the stream type as an explicit template argument, and `readLevelSet` calls it once with `FileStreamBase` and once with `FileStreamRawBuffered`. Each call opens the path anew, so the second one does not start where the first one stopped. Each compares both the bool and the saved bytes with those of the memory load. The surface `again` is still passed along and reused, so loading over an existing surface stays covered.

For the results themselves I rely only on what the loaders document. A grid record takes 124 bytes, and a record that is cut off gives false and no nodes. Take an input of 100 bytes. Today the false is discarded and `flagged <= nodes` compares 0 with 0, so a loader that returned true, or that kept a few nodes, could pass that point. With the new check an input below `gridRecordSize` must give `isWhole` false and `nodes` 0. For longer inputs I demand no particular result at this point, because arbitrary bytes may or may not be complete.

What the fuzzer has just saved is a stronger case, since it must be complete. Loading `copy` therefore has to return true, also when the surface has no nodes: the interface says that the result is what distinguishes such a surface from a failure. The existing comparison of node and flag counts stays as it is after that.

The same bytes also provide inputs that are certainly incomplete. `requireCutShort` loads a prefix and requires false. It uses three lengths: one byte less than the grid record, half of the saved bytes, and all but the last byte. With a regular float surface of 2 by 2 by 2 nodes, the grid and samples alone take 124 plus 32 bytes, and the surface flags follow. The prefix of 123 bytes must leave no nodes, while the prefix that lacks only the last byte may leave the grid of 8 nodes but must still report false. At present neither prefix is ever loaded.

I am careful not to demand too much of a cut level set. Its grid may survive or be dropped, depending on where the cut falls, so the check accepts either 0 nodes or the full `nodes`, and the full number only when the whole grid record was kept. Flags that the stream did not give are documented as unset, so the flag count can only be at most `flagged`. I do not compare samples, because the ones behind the cut take the default value.

The saved bytes always hold at least the grid record, so 123 and `bytes.size() - 1` are both shorter than the whole, and the subtraction cannot wrap around. The extra work is two file loads instead of one, and three loads of prefixes, for each layout and precision. A seed with a complete small level set in each layout would be worth having in the corpus, since random bytes rarely have consistent counts.

@@ -16,10 +16,14 @@
     return nodes <= most || nodes > largest;
 }
 
-template <class T>
-void load(ImplicitSurface3Regular<T>& surface, bool isSparse, FileStreamBase& stream)
+/// Bytes of the grid record that both layouts begin with.
+constexpr std::size_t gridRecordSize = 124;
+
+/// Loads through the overload that fits Stream; whether all was there.
+template <class T, class Stream>
+bool load(ImplicitSurface3Regular<T>& surface, bool isSparse, Stream& stream)
 {
-    isSparse ? surface.load_useSparseFormat(stream) : surface.load_useRegularFormat(stream);
+    return isSparse ? surface.load_useSparseFormat(stream) : surface.load_useRegularFormat(stream);
 }
 
 /// What a level set writes; NaNs make comparing bytes the only way to compare it.
@@ -31,6 +35,31 @@
     return {reinterpret_cast<const char*>(ram.data()), ram.size()};
 }
 
+/// Loads the file through the overload that fits Stream, which has to give what loading from memory gave.
+template <class Stream, class T>
+void requireSameFromFile(ImplicitSurface3Regular<T>& surface, bool isSparse, const fuzz::MemoryFile& file,
+                         bool isWhole, const std::string& bytes)
+{
+    FileStreamRawBuffered buffered;
+    fuzz::require(buffered.openToRead(file.path()) == FileStatus::ok, "a file that opens");
+    Stream& stream = buffered;
+    fuzz::require(load(surface, isSparse, stream) == isWhole, "one result from every stream");
+    fuzz::require(saved(surface, isSparse) == bytes, "one level set from every stream");
+}
+
+/// Loads the first bytes of a saved level set: the load has to tell that some are missing, and to leave the
+/// whole grid or no nodes.
+template <class T>
+void requireCutShort(ImplicitSurface3Regular<T>& surface, bool isSparse, const std::string& bytes,
+                     std::size_t kept, uint32 nodes, uint32 flagged)
+{
+    FileRam cut(bytes.data(), kept);
+    fuzz::require(!load(surface, isSparse, cut), "a cut level set that is told from a whole one");
+    const uint32 left = surface.getArraySize();
+    fuzz::require(left == 0 || (left == nodes && kept >= gridRecordSize), "the grid of a cut level set");
+    fuzz::require(surface.getNumberOfSurfaceCells() <= flagged, "flags of a cut level set");
+}
+
 /// Loads the bytes and does with the surface what a host does with it.
 template <class T>
 void readLevelSet(const unsigned char* data, std::size_t size, bool isSparse)
@@ -38,20 +67,21 @@
     ImplicitSurface3Regular<T> surface, again;
     surface.getDefaultValue() = again.getDefaultValue() = 3;
     FileRam ram(data, size);
-    load(surface, isSparse, ram);
+    const bool isWhole = load(surface, isSparse, ram);
     const uint32 nodes = surface.getArraySize(), flagged = surface.getNumberOfSurfaceCells();
     fuzz::require(flagged <= nodes, "flags of nodes only");
+    fuzz::require(size >= gridRecordSize || (!isWhole && nodes == 0), "no nodes without a grid record");
 
     const std::string bytes = saved(surface, isSparse);
     const fuzz::MemoryFile file(data, size);
-    FileStreamRawBuffered buffered;
-    fuzz::require(buffered.openToRead(file.path()) == FileStatus::ok, "a file that opens");
-    load(again, isSparse, buffered);
-    fuzz::require(saved(again, isSparse) == bytes, "one level set from every stream");
+    requireSameFromFile<FileStreamBase>(again, isSparse, file, isWhole, bytes);
+    requireSameFromFile<FileStreamRawBuffered>(again, isSparse, file, isWhole, bytes);
     FileRam copy(bytes.data(), bytes.size());
-    load(again, isSparse, copy);
+    fuzz::require(load(again, isSparse, copy), "all of a saved level set");
     fuzz::require(again.getArraySize() == nodes && again.getNumberOfSurfaceCells() == flagged,
                   "a level set that reads back");
+    for (const std::size_t kept : {gridRecordSize - 1, bytes.size() / 2, bytes.size() - 1})
+        requireCutShort(again, isSparse, bytes, kept, nodes, flagged);
 
     Mesh mesh;
     surface.extractExplicitSurface(mesh, 1, nullptr);
